A risk list reference only gives a correct date when its middle part is written as six digits, such as "150324". People also type dates into sheets with a four-digit year or with dots, and "15032024", "15.03.2024" or "15.03.24" currently become garbled text that goes into the insert statement without any warning. Please accept these forms too, including a day or month without its leading zero, such as "5.3.24", and produce the usual "15.03.2024" style. Six-digit dates, and text that is not a real calendar date in one of the new forms, should come out as they do today.

splitReference cuts the text between the two slashes out as d and then treats it purely by position. If d has at least four characters, it puts a "." after the second character and ".20" after the fourth, and appends whatever is left. That is right for "150324", which becomes "15.03.2024", but nothing checks that the text really has that shape. The length test only protects texts that are too short to cut.

Other common spellings therefore come out wrong. For "10/15032024/7" the present lines take "15", "03" and the rest "2024", and the century is inserted a second time, so the date becomes "15.03.202024". For "10/15.03.2024/7" the second piece is ".0" and the rest is "3.2024", which gives "15..0.203.2024". Neither case signals an error. FormRisk appends the finished statements to Memo1, so a user would have to spot the bad date by eye among the other values.

I want to recognise the additional forms before the positional cut and leave that cut in place as the fallback. A small local function, dottedDate, returns the normalised date, or an empty string when it does not recognise the text. Both new inputs above then give "15.03.2024". "15.03.24" gives the same, because a two-digit year gets "20" in front, which is the century the six-digit form already assumes. "5.3.24" is padded to "05.03.2024". A four-digit year is taken as written.

The obvious alternative is to strip the dots and feed the remaining digits to the existing cut. That fails for "5.3.24", where the digits "5324" no longer say where the day ends, and it still leaves the four-digit year unsolved. Parsing with QDate format strings is another option, but it needs one format per spelling and a correction for the century of short years. Splitting into three parts and checking their lengths is easier to follow, and QDate::isValid is then enough to confirm that the day exists.

The calendar check matters most for eight digits, because they could also be a date with the year first. "20240315" would split into day 20, month 24 and year "0315", and there is no month 24. dottedDate rejects it, so the text takes the positional path and gives "20.24.200315", exactly as before. That result is still poor, but guessing another field order is a separate decision. The same fallback applies to "29022023", since 2023 has no 29 February. I do not want to start dropping rows or blanking dates here, because splitReference has no way to report a problem.

Six plain digits never enter the new path: they contain no dot and are not eight characters long, so dottedDate returns an empty string and the old expression runs. The same holds for plain text of four or five characters. A text under four characters is still kept unchanged, because the shortest dotted form accepted, such as "1.1.24", already has six. The reference in the existing test, "12/150324/ПР", keeps its date "15.03.2024".

The new function needs to know whether a part consists only of the digits 0 to 9. bareOrQuoted already contains that loop, including the rule that an empty text does not count. I would move it into a shared allDigits helper, so there is one definition of plain digits. bareOrQuoted must behave the same afterwards: "8471" stays bare, while "1; DROP" and the empty string are still quoted. The existing expectations cover all three. Both helpers can live in an unnamed namespace, so the interface in RiskList.h does not change.

Tests should pin "15032024", "15.03.2024", "15.03.24" and "5.3.24" through splitReference, and also check that number and prefix are unaffected. One case should have no second slash, such as "10/15.03.24", where the date is normalised and the prefix stays empty. I would also pin "20240315" and "29022023" to their present results, so the fallback is a recorded choice. The comments that describe the date handling need to mention the new forms, since they currently explain only the six-digit one.

@@ -2,15 +2,47 @@
  * Turns a risk list sheet into insert statements, with the headings in row 1 and the data from row
  * 2 on. statements() finds the brand column, splits each row's reference and adds one statement
  * per filled country cell. insertStatement() passes every value through quoted() or
- * bareOrQuoted(). Nothing is sent from here and no state is kept.
+ * bareOrQuoted(). The date of a reference may be written as "150324", with a four-digit year or
+ * with dots. Nothing is sent from here and no state is kept.
  */
 #include "prices/RiskList.h"
 
+#include <QDate>
+
 namespace tv::risklist {
 
+namespace {
+
+bool allDigits(const QString& text) {
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.isEmpty();
+}
+
+// Turns "15032024", "15.03.2024", "15.03.24" or "5.3.24" into "dd.mm.yyyy". Any other text, and a
+// day that is not in the calendar, gives an empty string.
+QString dottedDate(const QString& text) {
+  QStringList parts = text.split(u'.');
+  if (parts.size() == 1 && text.size() == 8)
+    parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+  if (parts.size() != 3) return QString();
+  for (const QString& part : parts)
+    if (!allDigits(part)) return QString();
+  const QString day = parts[0].rightJustified(2, u'0');
+  const QString month = parts[1].rightJustified(2, u'0');
+  QString year = parts[2];
+  // The same century as for "150324".
+  if (year.size() == 2) year.prepend(QStringLiteral("20"));
+  if (day.size() != 2 || month.size() != 2 || year.size() != 4) return QString();
+  if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return QString();
+  return day + u'.' + month + u'.' + year;
+}
+
+}  // namespace
+
 // In "10/150324/7" the slashes stand at 2 and 9: number "10", date text "150324" turned into
-// "15.03.2024", prefix "7". Without a second slash the prefix stays empty; a date text under four
-// characters is kept unchanged.
+// "15.03.2024", prefix "7". Without a second slash the prefix stays empty. The date forms of
+// dottedDate() are tried first; a date text under four characters is kept unchanged.
 Reference splitReference(const QString& text) {
   Reference r;
   const qsizetype a = text.indexOf(u'/');
@@ -22,8 +54,11 @@
   r.number = text.left(a);
   QString d = b < 0 ? text.mid(a + 1) : text.mid(a + 1, b - a - 1);
   r.prefix = b < 0 ? QString() : text.mid(b + 1);
-  // a "." after the second digit and ".20" after the fourth
-  if (d.size() >= 4) d = d.left(2) + u'.' + d.mid(2, 2) + QStringLiteral(".20") + d.mid(4);
+  const QString dotted = dottedDate(d);
+  if (!dotted.isEmpty())
+    d = dotted;
+  else if (d.size() >= 4)  // a "." after the second character and ".20" after the fourth
+    d = d.left(2) + u'.' + d.mid(2, 2) + QStringLiteral(".20") + d.mid(4);
   r.date = d;
   return r;
 }
@@ -40,10 +75,7 @@
 }
 
 QString bareOrQuoted(const QString& value) {
-  bool digits = !value.isEmpty();
-  for (QChar c : value)
-    if (c < u'0' || c > u'9') digits = false;
-  return digits ? value : quoted(value);
+  return allDigits(value) ? value : quoted(value);
 }
 
 QString insertStatement(const Statement& s) {
